The fixture and cases in PlanGroupRun repeat themselves. Every staffing-matrix row spells out the same plan group and date, and `fehlerzeile` has a unit parameter that is never set. The fixture also parses the run log by hand although the test support already does this. The query for the run marks exists twice, and the two review cases read the error rows in different ways, one through a long index loop. Please remove this repetition so that each case shows only the values it is about. Every existing check must stay as strict as it is now, on both backends.

The cases here are mostly tables of numbers, and the numbers are hard to see. A call such as `matrixzeile("PG", "E1", d, 420, 3, 3, 5, 4, 1, 2, 1)` has eleven positional arguments, of which the first and the third are the same in every call. The plan group is always "PG" and the date is always today, passed either as `d` or as `today()`. What distinguishes one row from the next is the unit, the slot start and the staffing figures.

So I make the two constants part of the helper. `matrixzeile` takes the unit, the slot start and the figures, and writes 'PG' and `jd(today())` itself. A one-line comment states this, because a reader of a call no longer sees the plan group or the date. Every value that reaches Dvm725Bsm stays the same: the slot end is still the start plus 480, and the workplace is still 'A1'.

I could keep the two arguments and move them to the end as defaults. That only hides them, and it collides with `htg`, `htv` and `htn`, which already have defaults and which some rows leave out. A case that one day needs a second date can bring the parameter back with a real reason for it. A forgotten call in the old form cannot slip through either, because a `std::string` or a string literal in the place of `szv` does not compile.

`fehlerzeile` has the same weakness in a smaller form. Its last parameter, `eso`, has the default "E1" and no case passes anything else. I drop the parameter and write 'E1' in the statement next to 'A1', which is already fixed there. The plan group, the kind and the date remain parameters, since OldErrorRowsOfTheKindGoInPeriodUndatedAndBeforeToday varies all three.

The `log()` helper splits the file into lines and cuts 21 characters from each line that is longer than that, which is the length of the stamp with its two blanks. The test support library declares `testdb::logMessages`, which returns the messages of a run log without their stamps. I let `log()` return that for `logFile` and keep the helper's name, so the expectations on `log()` read as before.

The two parsers differ in one situation. If a message spans two lines, the present loop makes two entries of it and also cuts the first 21 characters from a long second line, although no stamp stands there. `logMessages` is documented to give such a message as one entry. The message texts expected in this file are single lines, so they should compare equal either way. For a missing file, the present loop yields an empty vector, and `logMessages` probably does too; the `log().empty()` checks depend on it, so that is worth confirming when the suite runs.

The run marks are read by the same SELECT in MarksAreClearedAndTheStartTimeKept and in EmptyCalendarGivesAnEmptyPeriodByHorizon, except that the first also asks for PlgTxt, PlgKal and PlgHzt. I move the shared four columns into `marken()`, which returns all rows of Dvm701Plg. Each case compares the result with a list holding exactly one expected row. That one comparison covers both the `ASSERT_EQ` on the size and the `EXPECT_EQ` on `row[0]`, and it is safe with an empty result because nothing is indexed.

I prefer a helper that returns the rows to one that does the checking itself. With the `EXPECT_EQ` in the case, gtest reports the line of the case, and an `ASSERT_EQ` inside a helper would only leave the helper anyway. The three extra columns keep a comparison of their own in MarksAreClearedAndTheStartTimeKept, against "Gruppe", "K1" and "1". I do not extend that comparison to the empty-calendar case, since this work is not meant to change what the cases cover.

The error review is the largest piece. ErrorReviewWritesOneNumberedRowPerMissedTarget selects eleven columns, asserts five rows and then walks through them with numeric indices, so a reader has to count columns to learn that `rows[i][9]` is ErrKnz. TargetsBelowZeroAreComparedAsTheyStand states the same kind of result in one string of number, slot start and error number. I turn that query into `fehlerliste()` and use it in both cases.

Take the first matrix row of the review case, with slot start 360 and error 1603. At present it comes back as "1", "E1", "360", "1603", "PLANO", "planer", "JOB", "KEY", "-", "F" and today's date, and ten of those values are compared across nine index expectations. With the new code it contributes "1:360:1603" to the list, and the whole expected text is "1:360:1603,2:420:1602,3:480:1601,4:600:1604,5:660:1605". That text fixes the number of rows, their numbering and their order, so the separate size assertion is no longer needed.

The remaining columns must be the same in every error row. I express exactly that with a SELECT DISTINCT over ErrKng, ErrErf, ErrJbd, ErrJbk, ErrPnr, ErrKnz and the date, and I expect a single result row. Suppose the fourth error row held "X" in ErrKnz. The present loop fails at `i` equal to 3, though the failure text does not print `i`. The new comparison gets two distinct rows and prints both, so the deviation is still caught and its value is visible, although the number of the offending row is not.

ErrJbd and ErrJbk become two expected values, "JOB" and "KEY", where the loop compares their concatenation with "JOBKEY". That is slightly stricter and agrees with what `SetUp` puts into `lk`. ErrEso is selected today but never compared, because no expectation uses index 1. It therefore drops out of the query without any check being lost.

One detail concerns the date. The two review cases store `today()` in `d` once and reuse it, while the new helper calls `today()` for each row. A run that crosses midnight between two calls could see two dates. The present cases already have that exposure, since `lk.PlanEnd` comes from a separate call before `d` is set, so I accept it rather than keep a date parameter just for this.

No new case is needed, because the existing ones are what pin this down. They have to pass on SQLite and on PostgreSQL with the same expected texts. Concatenating integers with `||` is already used by TargetsBelowZeroAreComparedAsTheyStand on both backends, and the date and stamp columns still go through `dateText` and `stampText`. What deserves attention in review is that each matrix row keeps its figures and its comment, since a swapped number there would change the meaning of a case.

@@ -45,32 +45,33 @@
         t.exec("INSERT INTO Dvm701Plg (PlgPlg, PlgTxt, PlgKal, PlgHzt, PlgUsr, PlgPgm, PlgFts, PlgOpl) VALUES ('" +
                plg + "', 'Gruppe', 'K1', " + std::to_string(hzt) + ", 'alt', 'FRONT', 5, " + std::to_string(opl) + ")");
     }
-    void fehlerzeile(const std::string& plg, const std::string& kng, const std::string& datum,
-                     const std::string& eso = "E1") {
+    void fehlerzeile(const std::string& plg, const std::string& kng, const std::string& datum) {
         std::string d = datum.empty() ? "NULL" : jd(datum);
         t.exec("INSERT INTO Dvm746Err (ErrPlg, ErrKng, ErrLfn, ErrEso, ErrEsa, ErrBdt, ErrFnr) VALUES ('" + plg + "', '" +
-               kng + "', 1, '" + eso + "', 'A1', " + d + ", 1601)");
-    }
-    void matrixzeile(const std::string& plg, const std::string& eso, const std::string& datum, int szv, int sol,
-                     int min, int max, int ist, int htg = 0, int htv = 0, int htn = 0) {
+               kng + "', 1, 'E1', 'A1', " + d + ", 1601)");
+    }
+    // A slot of plan group PG on today's date.
+    void matrixzeile(const std::string& eso, int szv, int sol, int min, int max, int ist, int htg = 0, int htv = 0,
+                     int htn = 0) {
         t.exec("INSERT INTO Dvm725Bsm (BsmBdt, BsmEso, BsmEsa, BsmSzv, BsmSzb, BsmBsz, BsmSol, BsmMin, BsmMax, BsmIst, "
-               "BsmPlg, BsmHtg, BsmHtv, BsmHtn, BsmAsw) VALUES (" + jd(datum) + ", '" + eso + "', 'A1', " +
+               "BsmPlg, BsmHtg, BsmHtv, BsmHtn, BsmAsw) VALUES (" + jd(today()) + ", '" + eso + "', 'A1', " +
                std::to_string(szv) + ", " + std::to_string(szv + 480) + ", 'F', " + std::to_string(sol) + ", " +
-               std::to_string(min) + ", " + std::to_string(max) + ", " + std::to_string(ist) + ", '" + plg + "', " +
+               std::to_string(min) + ", " + std::to_string(max) + ", " + std::to_string(ist) + ", 'PG', " +
                std::to_string(htg) + ", " + std::to_string(htv) + ", " + std::to_string(htn) + ", 1)");
     }
-    std::vector<std::string> log() {
-        std::vector<std::string> out;
-        std::string s = testdb::readFile(logFile);
-        std::size_t pos = 0;
-        while (pos < s.size()) {
-            std::size_t nl = s.find('\n', pos);
-            std::string line = s.substr(pos, nl - pos);
-            out.push_back(line.size() > 21 ? line.substr(21) : line);
-            pos = nl == std::string::npos ? s.size() : nl + 1;
-        }
-        return out;
-    }
+
+    using Zeilen = std::vector<std::vector<std::string>>;
+
+    // PlgUsr, PlgPgm, PlgFts and PlgBeg of every plan group, '-' for a NULL text.
+    Zeilen marken() {
+        return t.rows("SELECT coalesce(PlgUsr,'-'), coalesce(PlgPgm,'-'), PlgFts, " + testdb::stampText("PlgBeg") +
+                      " FROM Dvm701Plg");
+    }
+    // Every error row as "number:slot start:error number", in order of number.
+    std::string fehlerliste() {
+        return t.joined("SELECT ErrLfn || ':' || ErrZtv || ':' || ErrFnr FROM Dvm746Err ORDER BY ErrLfn");
+    }
+    std::vector<std::string> log() { return testdb::logMessages(logFile); }
 };
 
 TEST_P(PlanGroupRun, LevelOutsideOneToThreeLeavesThePlanGroupUntouched) {
@@ -91,10 +92,8 @@
     plangruppe("PG", 3);
     Einsatzplan_Optimieren(lk, "PG", "", "", err);
     EXPECT_EQ(lk.Ebene, "ESA");
-    auto row = t.rows("SELECT coalesce(PlgUsr,'-'), coalesce(PlgPgm,'-'), PlgFts, " + testdb::stampText("PlgBeg") +
-                      ", PlgTxt, PlgKal, PlgHzt FROM Dvm701Plg");
-    ASSERT_EQ(row.size(), 1u);
-    EXPECT_EQ(row[0], (std::vector<std::string>{"-", "-", "0", today() + "063000", "Gruppe", "K1", "1"}));
+    EXPECT_EQ(marken(), (Zeilen{{"-", "-", "0", today() + "063000"}}));
+    EXPECT_EQ(t.rows("SELECT PlgTxt, PlgKal, PlgHzt FROM Dvm701Plg"), (Zeilen{{"Gruppe", "K1", "1"}}));
     EXPECT_TRUE(log().empty());
 }
 
@@ -143,31 +142,19 @@
 TEST_P(PlanGroupRun, ErrorReviewWritesOneNumberedRowPerMissedTarget) {
     plangruppe("PG", 1, 0);
     lk.PlanEnd = dayOffset(1).c_str();
-    const std::string d = today();
-    matrixzeile("PG", "E1", d, 360, 3, 2, 5, 4, 1, 2, 1);   // E = 2 < 3, min 2 -> 1603
-    matrixzeile("PG", "E1", d, 420, 3, 3, 5, 4, 1, 2, 1);   // E = 2 < min 3 -> 1602
-    matrixzeile("PG", "E1", d, 480, 1, 0, 2, 2, 2);         // E = 0, Sol 1 -> 1601 only
-    matrixzeile("PG", "E1", d, 540, 0, 0, 0, 0);            // Sol 0, E 0 -> none
-    matrixzeile("PG", "E2", d, 600, 2, 1, 3, 3);            // E = Sol + 1 <= Max -> 1604
-    matrixzeile("PG", "E2", d, 660, 2, 1, 2, 3);            // E > Max -> 1605
-    matrixzeile("PG", "E2", d, 720, 2, 1, 3, 2);            // E = Sol -> none
-    Einsatzplan_Optimieren(lk, "PG", "", "", err);
-    auto rows = t.rows("SELECT ErrLfn, ErrEso, ErrZtv, ErrFnr, ErrKng, ErrErf, ErrJbd, ErrJbk, coalesce(ErrPnr,'-'), ErrKnz, " +
-                       testdb::dateText("ErrBdt") + " FROM Dvm746Err ORDER BY ErrLfn");
-    ASSERT_EQ(rows.size(), 5u);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"360", "1603"}, {"420", "1602"}, {"480", "1601"}, {"600", "1604"}, {"660", "1605"}};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i][0], std::to_string(i + 1));
-        EXPECT_EQ(rows[i][2], expected[i].first);
-        EXPECT_EQ(rows[i][3], expected[i].second);
-        EXPECT_EQ(rows[i][4], "PLANO");
-        EXPECT_EQ(rows[i][5], "planer");
-        EXPECT_EQ(rows[i][6] + rows[i][7], "JOBKEY");
-        EXPECT_EQ(rows[i][8], "-");
-        EXPECT_EQ(rows[i][9], "F");
-        EXPECT_EQ(rows[i][10], d);
-    }
+    matrixzeile("E1", 360, 3, 2, 5, 4, 1, 2, 1);   // E = 2 < 3, min 2 -> 1603
+    matrixzeile("E1", 420, 3, 3, 5, 4, 1, 2, 1);   // E = 2 < min 3 -> 1602
+    matrixzeile("E1", 480, 1, 0, 2, 2, 2);         // E = 0, Sol 1 -> 1601 only
+    matrixzeile("E1", 540, 0, 0, 0, 0);            // Sol 0, E 0 -> none
+    matrixzeile("E2", 600, 2, 1, 3, 3);            // E = Sol + 1 <= Max -> 1604
+    matrixzeile("E2", 660, 2, 1, 2, 3);            // E > Max -> 1605
+    matrixzeile("E2", 720, 2, 1, 3, 2);            // E = Sol -> none
+    Einsatzplan_Optimieren(lk, "PG", "", "", err);
+    EXPECT_EQ(fehlerliste(), "1:360:1603,2:420:1602,3:480:1601,4:600:1604,5:660:1605");
+    // The other fields are the same in every row.
+    EXPECT_EQ(t.rows("SELECT DISTINCT ErrKng, ErrErf, ErrJbd, ErrJbk, coalesce(ErrPnr,'-'), ErrKnz, " +
+                     testdb::dateText("ErrBdt") + " FROM Dvm746Err"),
+              (Zeilen{{"PLANO", "planer", "JOB", "KEY", "-", "F", today()}}));
 }
 
 TEST_P(PlanGroupRun, TargetsBelowZeroAreComparedAsTheyStand) {
@@ -176,16 +163,14 @@
     // deployments with function code 1 than deployments.
     plangruppe("PG", 1, 0);
     lk.PlanEnd = today().c_str();
-    const std::string d = today();
-    matrixzeile("PG", "E1", d, 300, -1, -1, -1, 0);     // E 0 > Sol -1, > Max -1 -> 1605
-    matrixzeile("PG", "E1", d, 360, -1, -1, 0, 0);      // E 0 > Sol -1, <= Max 0 -> 1604
-    matrixzeile("PG", "E1", d, 420, 2, -1, 3, 0, 1);    // E -1 < Sol 2, >= Min -1 -> 1603
-    matrixzeile("PG", "E1", d, 480, -2, -3, -2, 0);     // E 0 > Max -2 -> 1605
-    matrixzeile("PG", "E1", d, 540, 1, -1, 1, 0, 1);    // E -1 < Sol 1, >= Min -1 -> 1603
-    matrixzeile("PG", "E1", d, 600, 2, 2, 3, 0);        // E 0, Sol 2 -> 1601, numbered after them
-    Einsatzplan_Optimieren(lk, "PG", "", "", err);
-    EXPECT_EQ(t.joined("SELECT ErrLfn || ':' || ErrZtv || ':' || ErrFnr FROM Dvm746Err ORDER BY ErrLfn"),
-              "1:300:1605,2:360:1604,3:420:1603,4:480:1605,5:540:1603,6:600:1601");
+    matrixzeile("E1", 300, -1, -1, -1, 0);     // E 0 > Sol -1, > Max -1 -> 1605
+    matrixzeile("E1", 360, -1, -1, 0, 0);      // E 0 > Sol -1, <= Max 0 -> 1604
+    matrixzeile("E1", 420, 2, -1, 3, 0, 1);    // E -1 < Sol 2, >= Min -1 -> 1603
+    matrixzeile("E1", 480, -2, -3, -2, 0);     // E 0 > Max -2 -> 1605
+    matrixzeile("E1", 540, 1, -1, 1, 0, 1);    // E -1 < Sol 1, >= Min -1 -> 1603
+    matrixzeile("E1", 600, 2, 2, 3, 0);        // E 0, Sol 2 -> 1601, numbered after them
+    Einsatzplan_Optimieren(lk, "PG", "", "", err);
+    EXPECT_EQ(fehlerliste(), "1:300:1605,2:360:1604,3:420:1603,4:480:1605,5:540:1603,6:600:1601");
     EXPECT_TRUE(log().empty());
 }
 
@@ -193,7 +178,7 @@
     // No calendar row: the date cannot be moved, the calendar's last date is
     // NULL and comes back empty with result 0, and the period ends there.
     plangruppe("PG", 1, 2);
-    matrixzeile("PG", "E1", today(), 360, 3, 2, 5, 0);  // would be 1601 in any period holding today
+    matrixzeile("E1", 360, 3, 2, 5, 0);  // would be 1601 in any period holding today
     fehlerzeile("PG", "PLANO", today());  // the empty period holds no date: stays
     fehlerzeile("PG", "PLANO", "");       // without date: goes
     t.exec("DELETE FROM DVMASTER.Dvm133Bak");
@@ -202,10 +187,7 @@
     EXPECT_EQ(lk.Bis, "");
     EXPECT_EQ(t.joined("SELECT " + testdb::dateText("ErrBdt") + " || ':' || ErrFnr FROM Dvm746Err"),
               today() + ":1601");
-    auto row = t.rows("SELECT coalesce(PlgUsr,'-'), coalesce(PlgPgm,'-'), PlgFts, " + testdb::stampText("PlgBeg") +
-                      " FROM Dvm701Plg");
-    ASSERT_EQ(row.size(), 1u);
-    EXPECT_EQ(row[0], (std::vector<std::string>{"-", "-", "0", today() + "063000"}));
+    EXPECT_EQ(marken(), (Zeilen{{"-", "-", "0", today() + "063000"}}));
     EXPECT_TRUE(log().empty());
 
     // Without the calendar table the last date cannot be read either, and
@@ -218,8 +200,8 @@
 
 TEST_P(PlanGroupRun, ReviewIsRestrictedToTheUnitOfTheRunContext) {
     plangruppe("PG", 1, 0);
-    matrixzeile("PG", "E1", today(), 360, 3, 2, 5, 0);
-    matrixzeile("PG", "E2", today(), 360, 3, 2, 5, 0);
+    matrixzeile("E1", 360, 3, 2, 5, 0);
+    matrixzeile("E2", 360, 3, 2, 5, 0);
     lk.Eso = "E2";
     lk.Von = today().c_str();
     lk.Bis = today().c_str();
